The test of the button base colour rule cannot notice when the saturation factor for an unfocused control goes wrong. The inputs are two greys, and for them multiplying the saturation by 0.9 changes no channel by more than the one step that the comparison tolerates, so a rule that ignored the factor would pass. Nor does any case reach the limit of full saturation, or use a colour that is bright in HSV terms but looks dark. Please cover these with strongly coloured inputs, at rest, under the mouse and pressed, with and without focus, and keep the existing cases.

The weakness is in how the inputs and the tolerance combine. The comment above the base colour test allows one step per channel, because hue and value pass through floats. That allowance is reasonable, but it is as large as the effect that the unfocused rows are meant to detect. The documented rule multiplies saturation by 0.9 without keyboard focus, by 1.3 with it, caps the result at 1.0, and then overlays black or white.

The dark grey 0xff454954 shows the problem. Its channels are 69, 73 and 84, so its saturation is about 0.18. At rest without focus the table expects 0xff464a54, which is 70, 74 and 84. If the rule left the saturation alone, the result would be 69, 73 and 84, and each channel would still be within one step. Pressed, the unscaled colour gives 106, 109 and 118 against an expected 107, 110 and 118, so that passes too. The light grey probably has the same weakness, since it is a similarly weak colour.

Tightening the tolerance to zero is the obvious alternative, and I reject it. The expected values are worked out apart from JUCE, and exact equality would tie the test to float rounding that the comment deliberately excludes. It is better to choose inputs for which the factor moves the channels much further than rounding can. The grey rows stay, because they still pin the overlay arithmetic, and their focused rows do show the 1.3 factor: at rest red goes from 69 to 64.

The first new input is the amber 0xffeeac18, which the test theme also uses as its accent colour. Its channels are 238, 172 and 24. At rest without focus, scaling by 0.9 gives 238, 179 and 45, so the row expects 0xffeeb32d. A rule that skipped the factor would return the input and miss by 7 steps in green and 21 in blue. With focus, the saturation of 0.899 times 1.3 would be 1.169, so the cap applies and the row expects 0xffeea500, with blue at 0.

The second input is the blue 0xff4060c0, with channels 64, 96 and 192. Its saturation is 0.667, so the focused result of 0.867 stays below the cap and shows the 1.3 factor in full. It also separates two notions of brightness. Its HSV value is about 0.75, but its perceived brightness after the 0.9 scaling is about 0.42, so the contrasting overlay has to be white. A rule that judged by HSV value would darken it. Pressed without focus, the row expects 0xff7188cc, which is lighter than the resting 0xff4d6ac0.

Both colours get all eight combinations of focus, mouse and press, like the dark grey. This repeats the check that pressing wins over the mouse on strong colours, so each pressed pair expects the same value whether or not the mouse is over the control. I compute the overlaid values with the integer blend that the comment describes, at alpha 51 and 26, so the new rows rest on the same arithmetic as the old ones.

I also want one small test that reads the saturation back from the resting colour. A failing row reports the input, the colour that came out and the channel differences, while this test names the quantity that is wrong. For the blue it expects 0.6 and 0.867, and for the amber 0.809 and 1.0. The tolerance of 0.01 is safe because an error of one step in the lowest channel shifts the saturation by at most 1 / 192, about 0.005. It is also narrow enough, since an unscaled blue would read 0.667 instead of 0.6.

The existing comment inside the table test speaks of the dark colour and the light one, which becomes ambiguous once there are four inputs, so it has to say grey. The reason for the stronger colours belongs beside it, otherwise a later reader could take those rows for repetition. Only test inputs and expectations change, and the rule itself should already satisfy them as documented.

@@ -2,7 +2,8 @@
  * Checks what the base theme gives the themes built on it: a default shadow colour, the lookup of
  * the theme from a component, palette colour ids and the rule for a button's base colour. A small
  * test theme supplies the palette, while a plain JUCE look-and-feel shows what happens without
- * one. Components are detached from the look-and-feel before it goes out of scope.
+ * one. Components are detached from the look-and-feel before it goes out of scope. The base colour
+ * rule is checked on greys and on strong colours, because rounding hides part of it on the greys.
  */
 #include "ui/themes/BaseTheme.h"
 #include "tests/support/gui/GuiTestSupport.h"
@@ -53,6 +54,21 @@
     component.setLookAndFeel(nullptr);
 }
 
+// Reads the saturation back from the colour at rest, so that a wrong factor is reported as such
+// and not only as a channel difference. Both colours have a highest channel of 192 or more, so one
+// step of rounding in the lowest channel is at most 1 / 192 of saturation.
+TEST(BaseThemeTest, BaseColourSaturationFollowsFocusAndStopsAtFull)
+{
+    const juce::Colour blue(0xff4060c0);
+    const juce::Colour amber(0xffeeac18);
+    // The blue has (192 - 64) / 192 = 0.667, times 0.9 without focus and times 1.3 with it.
+    EXPECT_NEAR(createBaseColour(blue, false, false, false).getSaturation(), 0.6f, 0.01f);
+    EXPECT_NEAR(createBaseColour(blue, true, false, false).getSaturation(), 0.867f, 0.01f);
+    // The amber has (238 - 24) / 238 = 0.899. Times 1.3 that would be 1.169, so it stops at 1.0.
+    EXPECT_NEAR(createBaseColour(amber, false, false, false).getSaturation(), 0.809f, 0.01f);
+    EXPECT_NEAR(createBaseColour(amber, true, false, false).getSaturation(), 1.0f, 0.01f);
+}
+
 struct BaseColourCase
 {
     juce::uint32 colour;
@@ -65,7 +81,12 @@
 // blend. Hue and value go through floats, so one step per channel is allowed.
 TEST(BaseThemeTest, BaseColourRuleOverFocusMouseAndPress)
 {
-    // The dark colour is overlaid with white and the light one with black. Pressed at 51 / 255 =
+    // Scaling the greys' low saturation by 0.9 moves no channel by more than the one step allowed,
+    // so their unfocused rows cannot show that factor. At rest it moves two channels of the blue
+    // and of the amber by 7 to 21 steps. The blue has a high HSV value but a low perceived
+    // brightness, so it is overlaid with white. The amber reaches full saturation with focus,
+    // which takes its blue channel to 0.
+    // The dark grey is overlaid with white and the light grey with black. Pressed at 51 / 255 =
     // 0.2, red 0x46 = 70 becomes 70 + 0.2 * 185 = 107 = 0x6b, and 0xc4 = 196 becomes about 156 =
     // 0x9c. Pressing wins over the mouse: rows with pressed set expect the same colour whether
     // over is set or not.
@@ -77,7 +98,15 @@
         {0xff454954, false, false, false, 0xff464a54}, {0xff454954, false, false, true, 0xff6b6e76},
         {0xff454954, false, true, false, 0xff595d66},  {0xff454954, false, true, true, 0xff6b6e76},
         {0xff454954, true, false, false, 0xff404654},  {0xff454954, true, false, true, 0xff666b76},
-        {0xff454954, true, true, false, 0xff545966},   {0xff454954, true, true, true, 0xff666b76}};
+        {0xff454954, true, true, false, 0xff545966},   {0xff454954, true, true, true, 0xff666b76},
+        {0xff4060c0, false, false, false, 0xff4d6ac0}, {0xff4060c0, false, false, true, 0xff7188cc},
+        {0xff4060c0, false, true, false, 0xff5f79c6},  {0xff4060c0, false, true, true, 0xff7188cc},
+        {0xff4060c0, true, false, false, 0xff1a43c0},  {0xff4060c0, true, false, true, 0xff4869cc},
+        {0xff4060c0, true, true, false, 0xff3256c6},   {0xff4060c0, true, true, true, 0xff4869cc},
+        {0xffeeac18, false, false, false, 0xffeeb32d}, {0xffeeac18, false, false, true, 0xffbd8e23},
+        {0xffeeac18, false, true, false, 0xffd4a028},  {0xffeeac18, false, true, true, 0xffbd8e23},
+        {0xffeeac18, true, false, false, 0xffeea500},  {0xffeeac18, true, false, true, 0xffbd8300},
+        {0xffeeac18, true, true, false, 0xffd49300},   {0xffeeac18, true, true, true, 0xffbd8300}};
     for (const auto& row : rows)
     {
         const auto got = createBaseColour(juce::Colour(row.colour), row.focus, row.over, row.pressed);
